The collection import reads a smart collection's rules from one cell, but it only recognises AND and OR between rules when a plain blank stands on both sides of the word. Someone who wraps a long cell by putting each rule on its own line, or who pastes tabs, gets a cell that is not split into its rules. AND and OR should also be recognised with a tab or line break beside them, including the OR that marks a single rule. Quoted conditions must stay untouched, and the export should keep writing blanks.

The cell is edited by hand between the export that writes it and the import plan that reads it back. A long rule set on one line is hard to edit, so the natural thing to do in a spreadsheet is to put each clause on its own line. The reader has to cope with that, because a line break there carries no meaning beyond layout.

Today split_clauses looks for a joiner only when the current character is exactly ' ' at depth 0. It then compares the remaining text with " AND " and " OR ", blanks included on both sides. A line feed, carriage return or tab on either side of the word makes the comparison fail. If the white space before the word is not a blank, the comparison is not even attempted.

Take "(TAG = 'a')\nAND\n(TAG = 'b')", where \n is a line feed. The only blanks in it are inside the parentheses, at depth 1, so no branch sets skip and nothing is cut. The function pushes the entire text as one clause, and both saw_and and saw_or stay false.

What happens to that one clause is the worse part. It starts with an opening parenthesis and ends with a closing one, so parse_clause probably accepts it as a single rule whose condition runs from the first apostrophe to the last. That would be a wrong rule without any error, and it is the main reason why I want the split itself to be right instead of relying on a later refusal.

The same strictness can hide a mix. In "(TAG = 'a')\nAND\n(TAG = 'b') OR (TAG = 'c')" only the OR is seen, so saw_and stays false and the mixed-joiner test in parse_rule_set does not fire. Once the AND on its own line is recognised, both flags are set and the existing test returns MixedJoiners before any clause is read.

The simplest alternative is to replace tabs and line breaks with blanks in the entire cell before splitting. I reject it because a quoted condition may contain them, and they are part of the condition there. It would also require a copy of the text, while Split holds views into the text it was given. A replacement that respects quotes would need the same quote tracking that split_clauses already does.

Another alternative is to add more literals next to " AND " and " OR ". With four white space characters on each side that gives sixteen spellings per word, which is no way to write it. So I separate the word from the white space: is_joiner_space accepts the blank, tab, line feed and carriage return, and joiner_at checks for one such character, then kAndWord or kOrWord, then another such character. The result says which kind was found and how many characters it covers.

For the first example, the line feed after the first clause is at index 11. joiner_at returns And with length 5, which is three letters plus one character on each side, so the next piece starts at index 16. The two clauses are "(TAG = 'a')" and "(TAG = 'b')", and saw_and is true. The version with plain blanks has the same indexes and the same result as before.

Windows line breaks need no special case. In "\r\nAND\r\n" the carriage return begins nothing, because a line feed follows it and not a word. The line feed then begins the joiner, and the carriage return after the word ends it. The leftover carriage return before the joiner and the leftover line feed after it are at the ends of their pieces, and trim_view, which trims Unicode white space, removes them. Runs of blanks or empty lines around the word work in the same way.

The OR that ends the text needs the same treatment, since it is the mark of a single rule applied disjunctively. Today it is compared with kTrailingOr, so it needs a blank before it. joiner_at returns TrailingOr when kOrWord ends the text, with length 0 so that it does not cut. For "(TAG = 'x')\r\nOR" the present lines leave trailing_or empty, while the new ones set it to 12, the index of the line feed. parse_rule_set then takes the first 12 characters and trims them to the clause, so its code can stay as it is and only its comment needs the second case. An AND at the end still gives None, which matches what the present branches do with it.

The limits on where a joiner may stand do not change. The white space test sits behind the quote handling and still requires depth 0, so a condition such as 'a\nAND\nb' is left alone. One of the tests puts odd text between one pair of parentheses and expects the malformed-clause message; such text is at depth 1, so the new check should not affect it. This is also why I leave the white space inside a clause out of this change.

I keep the words themselves exact. A lower-case "and" is not a joiner before or after this, and two clauses separated only by a line break still have none, because nothing in the text says which connective is meant. White space outside the four ASCII characters is not accepted beside a joiner either: the scan goes byte by byte, and wide white space would need decoding at every step for little benefit.

serialize_rule_set needs no new behaviour. It still writes " OR " or " AND " with blanks, and kTrailingOr after a single disjunctive rule, so exported cells stay as they are. A cell that is imported with line breaks and later exported comes back with blanks around its joiners. I note that beside the joiner choice, because a reader could otherwise expect the layout to survive. The comments on Split and split_clauses also have to speak of white space where they now speak of a blank.

A test should pin two clauses joined by AND and by OR with a line feed, a "\r\n" pair and a tab on either side, each compared with the rule set of the one-line form. It should include a blank on one side and a line break on the other, since "AND\n" after a blank is what someone gets by breaking the line after the word. It should also cover the trailing OR on its own line, the wrapped mix giving MixedJoiners, and a condition that contains "\nAND\n" and stays one rule. Serialising a set read from a wrapped cell should give the one-line text with blanks.

@@ -2,6 +2,8 @@
  * Converts collection rules to the text of one cell and back, with kOperators as the vocabulary
  * for both ways. Writing goes rule by rule through relation_to_op and escape_condition. Reading
  * trims the cell, lets split_clauses cut it at the joiners, and hands each piece to parse_clause.
+ * A joiner may have tabs or line breaks beside it where writing puts blanks, so a cell wrapped by
+ * hand with one clause per line reads like the same clauses on a single line.
  * The first clause that fails ends the reading with its error, so a caller gets the full rule set
  * or none of it.
  */
@@ -47,6 +49,11 @@
 // still reads as joined by AND.
 constexpr std::string_view kTrailingOr = " OR";
 
+// The joiner words as the reader looks for them, without the white space beside them: that may be
+// more than the blanks that are written. The case is exact, as it is for operators.
+constexpr std::string_view kAndWord = "AND";
+constexpr std::string_view kOrWord = "OR";
+
 // Both names are 28 characters long, and parse_clause relies on that: it uses the length of the
 // first to cut off either one.
 constexpr std::string_view kProductMetafieldColumn = "PRODUCT_METAFIELD_DEFINITION";
@@ -91,17 +98,65 @@
   return out;
 }
 
-// Splits the trimmed cell into clause texts at top-level " AND " / " OR ", outside quotes.
+// The white space that can stand beside a joiner: the blank that is written, and the tab and line
+// breaks that a cell gets when it is wrapped by hand or pasted together.
+bool is_joiner_space(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// TrailingOr is an OR with nothing after it: a mark on the clause before it, not a cut.
+enum class JoinerKind { None, And, Or, TrailingOr };
+
+struct Joiner {
+  JoinerKind kind = JoinerKind::None;
+  // The characters to pass over: the word and one white space character on each side of it. Zero
+  // when there is nothing to cut at.
+  std::size_t length = 0;
+};
+
+// Tells which joiner begins at the start of `from`, the rest of the text from one white space
+// character on. Of a longer run only the last character before the word begins the joiner and only
+// the first one after it belongs to it; the others are left to the trimming of the clauses.
+Joiner joiner_at(std::string_view from) {
+  if (from.empty() || !is_joiner_space(from.front())) return {};
+  from.remove_prefix(1);
+
+  JoinerKind kind = JoinerKind::None;
+  std::size_t word_length = 0;
+  if (from.starts_with(kAndWord)) {
+    kind = JoinerKind::And;
+    word_length = kAndWord.size();
+  } else if (from.starts_with(kOrWord)) {
+    kind = JoinerKind::Or;
+    word_length = kOrWord.size();
+  } else {
+    return {};
+  }
+
+  // The text is trimmed, so a mark at its end has no white space after it. An AND there means
+  // nothing and stays part of the clause.
+  if (from.size() == word_length) {
+    if (kind == JoinerKind::Or) return {JoinerKind::TrailingOr, 0};
+    return {};
+  }
+  // Refuses a longer word that only begins like a joiner, such as ORDER.
+  if (!is_joiner_space(from[word_length])) return {};
+  return {kind, word_length + 2};
+}
+
+// Splits the trimmed cell into clause texts at each top-level AND / OR that has white space on
+// both sides, outside quotes.
 struct Split {
   // Views into the text given to split_clauses, so they must not outlive it.
   std::vector<std::string_view> clauses;
   bool saw_and = false;
   bool saw_or = false;
-  // Where a top-level " OR" ends the text (the mark of a single rule applied disjunctively), if it does.
+  // Where a top-level OR ends the text (the mark of a single rule applied disjunctively), if it
+  // does: the index of the white space character right before the word.
   std::optional<std::size_t> trailing_or;
 };
 
-// One pass over the text, where a blank can begin a joiner only outside quotes and at depth 0. In
+// One pass over the text, where white space can begin a joiner only outside quotes and at depth 0. In
 // "(TITLE CONTAINS 'a AND b') AND (TAG = 'c')" the first AND is part of the condition and only the
 // second one cuts, giving two clauses. The piece after the last joiner is pushed at the end, so
 // there is at least one clause, possibly empty.
@@ -133,21 +188,18 @@
       ++depth;
     } else if (c == ')') {
       --depth;
-    } else if (c == ' ' && depth == 0) {
-      std::string_view from = text.substr(i);
-      std::size_t skip = 0;
-      if (from.size() >= 5 && from.starts_with(" AND ")) {
-        skip = 5;
-        out.saw_and = true;
-      } else if (from.starts_with(" OR ")) {
-        skip = 4;
-        out.saw_or = true;
-      } else if (from == kTrailingOr) {
-        out.trailing_or = i;
+    } else if (is_joiner_space(c) && depth == 0) {
+      const Joiner joiner = joiner_at(text.substr(i));
+      switch (joiner.kind) {
+        case JoinerKind::None: break;
+        case JoinerKind::And: out.saw_and = true; break;
+        case JoinerKind::Or: out.saw_or = true; break;
+        case JoinerKind::TrailingOr: out.trailing_or = i; break;
       }
-      if (skip) {
+      if (joiner.length) {
+        // The trim also drops the carriage return of a line break whose line feed began the joiner.
         out.clauses.push_back(trim_view(text.substr(start, i - start)));
-        i += skip;
+        i += joiner.length;
         start = i;
         continue;
       }
@@ -185,7 +237,8 @@
 std::string serialize_rule_set(const RuleSet& set) {
   std::string out;
   // Rules do not carry their own joiner: the flag picks one for the entire cell, which is why
-  // parse_rule_set refuses a mix.
+  // parse_rule_set refuses a mix. It is always written between blanks: the line breaks that
+  // reading accepts beside a joiner are not kept.
   const std::string_view joiner = set.applied_disjunctively ? " OR " : " AND ";
   for (std::size_t i = 0; i < set.rules.size(); ++i) {
     const Rule& rule = set.rules[i];
@@ -268,6 +321,8 @@
   // is refused as ever.
   if (split.clauses.size() == 1 && split.trailing_or) {
     // For "(TAG = 'x') OR" the mark starts at 11, and the 11 characters before it are the clause.
+    // With a carriage return and line feed in place of the blank it starts at 12, on the line
+    // feed, and the trim takes the carriage return off the clause.
     if (auto rule = parse_clause(trim_view(text.substr(0, *split.trailing_or)))) {
       set.rules.push_back(std::move(*rule));
       set.applied_disjunctively = true;
